The asynchronous flush queue lets a queued tree keep its share of the open trace file until 8 trees are waiting. From then on, a new entry gives its share up. That number is fixed at build time. A host short of descriptors cannot lower it, and one with plenty cannot raise it to spare the flusher from reopening files.

Let the environment variable `ostrum_async_trees_with_file` set the number as a decimal from 0 up, read once when the first tree is queued. Unset or empty keeps 8. Unusable text is reported in one diagnostic line and also means 8.

The decision sits in the `push` that takes a `queued_tree`. Under the record's mutex it compares `record.tree_count` with `most_trees_with_file`, a `constexpr` of 8. When the count has reached that number, the entry's `source.file` is exchanged for null, and the share is released once the mutex is left. The comment beside the constant spells out the effect: with 8 trees already queued, the ninth drops its share and is marked to reopen the file by name.

The number is a trade between two costs. Each queued tree that keeps its share can hold a descriptor open after its context has closed the file, and in a host with many threads those descriptors come out of the host's own allowance. Each tree that gives its share up makes the writer open the file again by name. Which cost matters more depends on the host process, which the library does not control, so a constant fixed at build time is the wrong place for the choice.

I considered deriving the number from the process's descriptor limit. That would need a rule for what fraction of the limit the library may claim, and it would change the behaviour of existing installations without anyone asking for it. An explicit setting leaves the present result alone until somebody sets it. I use an environment variable because `os::environment` already provides that lookup through the library's layer over the operating system, so the whole option can live beside the decision it controls.

The comparison keeps its form, `record.tree_count >= trees_with_file`, and only the right-hand side becomes a parameter. This gives 0 a natural meaning: the count is never below 0, so the first tree already gives its share up and no queued tree keeps one. A very large value means that shares are in practice never given up. I therefore need no special cases and no upper bound beyond what an `int32_t` holds.

As an example, take a queue that already holds 2 trees and receives a third that has a file. Under the present lines 2 >= 8 is false, so the entry keeps its share. With the variable set to "2", 2 >= 2 is true, so the share is exchanged for null and released after the mutex is left. With the variable unset, the limit is `default_trees_with_file`, which is 8, and the third tree keeps its share exactly as it does today.

The text has to be parsed strictly, because a value that is half understood is worse than one that is refused. `std::from_chars` takes no leading blanks and no plus sign, it reports overflow as an error, and it says where it stopped. I accept the result only if it stopped at the end of the text and the number is not negative. So "12x" is refused rather than read as 12, and "-3" is refused as well. Both leave the limit at 8 and produce one line through `err_print` that shows the text. An empty value counts as unset, since that is a common way to neutralise a variable in a start script, and it gets no complaint.

The value should be read once and remembered. Looking it up at each hand-over would be affordable, but a bad value would then print a line for every tree, and a host that changes its environment while running would make the queue's behaviour hard to follow. The consequence is that a later change of the variable has no effect in that process. That is the usual expectation for a setting of this kind, and the comment at the top of the file says so.

For remembering it, a function-local static would be the shortest form, but its initialisation is guarded. The library has code that restarts its flushing thread in a forked child, so forks are a normal event for it. If one thread forks while another is inside that initialisation, the child inherits a guard that nobody will ever release, and its first hand-over may hang. A `constinit` atomic that starts at `limit_not_read` has no such state: a child either inherits the finished number or reads the variable itself.

Two threads may queue their first trees at the same moment, and both may then find the atomic still at `limit_not_read`. A `compare_exchange_strong` settles this. The first thread to store its number wins, and the other takes the stored number over. Only the winner reports an unusable text, so the diagnostic line appears once and not once per thread. Relaxed ordering is enough because the number stands alone and publishes no other data.

The read happens in `perf_async_flush_add_lip`, just before `push`, and the number is passed in. Doing it inside the locked block would be shorter, but then an environment lookup and possibly a write to standard error would run while the record's mutex is held, and other threads and the flusher would wait for them. I also place it after the failure paths that return -1, so that a shortage of memory still gives its one diagnostic line and nothing about the setting. The caller holds its context's lock at this point, which is acceptable for something that happens once per process.

Alarm records go through the other `push` overload, which takes an `alarm_record` and does not use this limit, so `perf_async_flush_add_alarm` needs no change. The number also covers only trees counted in `record.tree_count`. Trees that the flusher has already taken off the queue are probably no longer in that count, which would be as true of the fixed 8 as of a configured number, so the setting should be understood as a limit on waiting trees and not on every open file.

A test should pin the default first: with the variable unset, the eighth tree keeps its file and the ninth gives it up. Then "2" should make the third tree the first without a share, and "0" should do that to the first tree. "12x" and "-3" should behave like the default and print exactly one line, even after several hand-overs. Because the number is remembered, each of these cases needs a fresh process with the variable set before the first tree is queued.

@@ -3,12 +3,21 @@
  * perf_async_flush_add_lip copies a context's source into a new entry, gives the context a fresh
  * empty tree, and pushes the entry at the front of the tree list. Alarms go to their own list the
  * same way. Each push happens under the record's mutex and signals its condition.
+ * The environment variable "ostrum_async_trees_with_file" sets how many trees may be queued before
+ * further ones give up their share of the trace file: a decimal number from 0 up, 8 when it is unset
+ * or empty. It is read once, when the first tree is queued; later changes have no effect.
  * release_queued_tree and drop_queue free entries that nobody will write.
  */
 #include "perf_log/flush/flush_queue.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
+#include "os/os_calls.h"
 #include "perf_log/aggregation/agg_node.h"
 #include "perf_log/output/trace_file.h"
 #include "util/clock_checks.h"
@@ -22,13 +31,60 @@
 
 // Once this many trees are queued, each further entry gives up its share of the file: with 8
 // already queued, the ninth drops its share and is marked to reopen the file by name.
-constexpr int32_t most_trees_with_file = 8;
+// Used unless the environment variable below sets another number.
+constexpr int32_t default_trees_with_file = 8;
+
+// With 0 no queued tree keeps its share.
+constexpr const char* trees_with_file_variable = "ostrum_async_trees_with_file";
+
+// The number in force, once it was read. An atomic and not a local static: a child forked during the
+// first read would find the guard of a static held for ever.
+constexpr int32_t limit_not_read = -1;
+constinit std::atomic<int32_t> trees_with_file_in_force{limit_not_read};
 
 constinit flush_record the_record{{}, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
 
 time_text time_since(int64_t started_tv)
 {
     return formatted_time(elapsed_since(started_tv), format_seconds_us);
+}
+
+// Empty unless the whole text is a decimal number from 0 up that fits.
+std::optional<int32_t> parsed_tree_limit(const char* text)
+{
+    int32_t limit = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc{} || result.ptr != end || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Reads the environment at the first call only. Not to be called with the record's mutex held: it may
+// write a diagnostic line.
+int32_t trees_with_file_limit()
+{
+    const int32_t known = trees_with_file_in_force.load(std::memory_order_relaxed);
+    if (known != limit_not_read) {
+        return known;
+    }
+    std::optional<int32_t> wanted = default_trees_with_file;
+    const char* text = os::environment(trees_with_file_variable);
+    if (text != nullptr && *text != '\0') {
+        wanted = parsed_tree_limit(text);
+    }
+    const int32_t limit = wanted.value_or(default_trees_with_file);
+    int32_t stored = limit_not_read;
+    if (!trees_with_file_in_force.compare_exchange_strong(stored, limit, std::memory_order_relaxed)) {
+        // Another thread was first; it has also reported a bad text.
+        return stored;
+    }
+    if (!wanted) {
+        err_print("perf_async_flush_add_lip : bad value[%.64s] of %s, using %d\n", text,
+                  trees_with_file_variable, limit);
+    }
+    return limit;
 }
 
 // The copy keeps the old tree, the texts of its period and a share of the file.
@@ -46,13 +102,14 @@
     move_flush_times_on(live);
 }
 
-int32_t push(flush_record& record, queued_tree* queued)
+// With trees_with_file trees or more in the queue already, the entry gives up its share of the file.
+int32_t push(flush_record& record, queued_tree* queued, int32_t trees_with_file)
 {
     shared_trace_file* given_up = nullptr;
     int32_t length = 0;
     {
         const flush_record_guard guard(record);
-        if (record.tree_count >= most_trees_with_file) {
+        if (record.tree_count >= trees_with_file) {
             // The share is released only after the mutex is left; reopens_file stays false when
             // the entry held no share.
             given_up = std::exchange(queued->source.file, nullptr);
@@ -132,8 +189,10 @@
         err_print("perf_async_flush_add_lip : out of memory creating new tree\n");
         return -1;
     }
+    // Looked up before push takes the record's mutex.
+    const int32_t trees_with_file = trees_with_file_limit();
     // Ownership passes to the queue here.
-    const int32_t length = push(*record, queued.release());
+    const int32_t length = push(*record, queued.release(), trees_with_file);
     if (debug) {
         debug_print("perf_async_flush_add_lip : pid[%d] tid[%lu] move time[%s] node_list_length[%d]\n",
                     source->pid, source->tid, time_since(started_tv).text, length);
